The tests cover the five section check boxes of the main window only in part. The restore test reads back two of them, so a mix-up among the other three goes unnoticed. No test shows that each box controls its own section of the report, and none shows that closing the window keeps the boxes for the next one. These boxes decide what a user gets from a run, so please cover all five: their default states, the report section each produces when ticked alone, their restoring from stored settings, and their saving on close.

The default test reads the breakdown box by itself and then loops over the other four, so all five boxes are covered there. The restore test is weaker. Its settings text stores `Include_BOMAssyBreakdown=1` and `Include_PartsInAssys=0`, and afterwards it reads only `MAIN_BREAKDOWN` and `MAIN_PARTSINASSYS`. The two summaries and the assemblies-in-assemblies box are neither written nor read back there, although each has its own settings key in `kReportSections`.

A concrete fault shows the gap. Suppose the loading code puts the value of `Include_SummaryOfAssys` into the parts summary box and the value of `Include_SummaryOfParts` into the assembly summary box. The present settings text holds neither key, and the present checks look at neither box, so the restore test passes. A user who had unticked one summary would find the other one unticked at the next start.

Two more links are missing. One is the link from a box to the report: ticking a box should produce that section and no other. The other is saving. The fixture's `closeMainWindow` closes the window as a user does, and its comment says the settings are saved, but no test follows a tick through a close into the next window. The restore test writes its own file, so it can say nothing about what the program writes.

All of these checks need the state of five boxes at once, so I want one compact form for it. I use a string of five characters in the order of `kSectionCheckBoxes`, with '1' for ticked and '0' for unticked. `sectionTicks` reads it from a window and `tickSections` sets it. A failed comparison then prints something like "10100" against "11000", which names the wrong boxes by position without further tracing.

I considered comparing `SectionSelection` values through `sectionsFromCheckBoxes`, which the host header already declares. I decide against it because that function is what the run and the settings use themselves. A wrong mapping inside it would then affect the program and the expectation in the same way. Going through the control identifiers with `getCheckState` and `setCheckState` keeps the test on the side of the user.

The default test becomes a single comparison with "01111". That is exactly as strict as before: the first character demands that the breakdown is unticked, and the other four demand that the remaining boxes are ticked. The checks for the empty name and for the focus in the name box stay as they stand. The comment above them remains correct, since the breakdown is still the only unticked box.

For the report I tick each box alone in turn, run the same small file and look for five marks in the result. Four marks are the section titles followed by the main assembly's name, for example "Parts in assembly TOP". The breakdown has an empty title in `kReportSections` and is described there as a copy of the file, so the first line of the file, "Assembly TOP contains:", serves as its mark. With "00100" the report must hold "Summary of parts for assembly TOP" and none of the other four marks.

I write the titles out in the test instead of taking them from `reportTitle`. The table would be shorter to use, but a title changed there by accident would change the expectation along with it. The input has a sub-assembly with a block of its own, so the assembly sections and the part sections both have something to list. It holds no parts summary of its own, because a copied summary line could be mistaken for the mark of the parts section.

Each of these runs also opens its report, so the loop takes the opened documents every time and expects exactly that one path. This keeps one run's document from being counted against the next. It also makes sure that the report named in the check is the one the run hands to the shell. I leave out the case with no box ticked, since I have nothing that states what the report should hold then.

For the restore test, two sets of states are not enough. Two rounds give four possible patterns, and there are five boxes, so at least two boxes would always behave alike. I therefore add a third case, placed at 60, 50 with a size of 700 x 500, which is above the 650 x 350 minimum that the second case grows to. The states are "11000", "10110" and "01011", which give every box a different sequence of values.

With those states the swapped summaries are caught in the first case. The settings text stores 1 for `Include_SummaryOfAssys` and 0 for `Include_SummaryOfParts`, the faulty loader produces "10100", and the comparison with "11000" fails. The two values checked today are not lost: in the first two cases the breakdown is still stored as 1 and the parts-in-assemblies box as 0. The third case reverses both of them.

The settings keys stay spelled out in the format string, and each value comes from one character of the case's states through `%c`. Building the lines from `iniKey` would hide a renamed key, which matters because settings files that users already have carry the present names. The buffer of 512 bytes is still ample: the five section lines come to roughly 130 characters, and the lines before them are of a similar length.

The saving test uses the same three states. It sets the boxes, closes the window, waits until `mainForm()` is null, checks that the settings file exists, then opens a new window and compares. The file stays in place between rounds, so the second and third rounds also show that closing overwrites older values. If saving swapped the keys of the breakdown and the assembly summary, the first round would pass, because both are 1 there. The second round would come back as "01110" instead of "10110".

A round trip alone would miss a mistake made in the same way on both sides, for instance two keys exchanged in saving and in loading. The restore test covers that, because its file is written with fixed key names. The two tests therefore belong together. The opening comment also has to change: it lists what is checked, and it says that settings are written straight into the file, which does not hold for the test where closing the window writes them.

@@ -1,12 +1,13 @@
 /*
  * Checks the main form as the user meets it: the tab order and how each control follows a resize,
- * the menu, the default check states, a run of Do it into the log and the report, the error box
- * for an empty name, the tooltips, the place and size restored from the settings file, and a run
+ * the menu, the section check boxes (their default states, the report section each one controls,
+ * their saving and restoring), a run of Do it into the log and the report, the error box for an
+ * empty name, the tooltips, the place and size restored from the settings file, and a run
  * that logs ten thousand messages. Each test opens the window through the MainWindowTest fixture,
  * drives it with messages and helpers, and reads it back through control, logLines and
  * openedDocuments. kLayout is the shared table of controls in tab order with their resize rules.
  * Settings are written straight into settingsFile() before the window is shown, so the form reads
- * them when it starts.
+ * them when it starts; only the test of saving lets the window write them, by closing it.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -57,6 +58,21 @@
                          std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom));
     }
     return places;
+}
+
+// The states of the section check boxes, '1' for ticked and '0' for unticked, in the order of
+// kSectionCheckBoxes: breakdown, assembly summary, parts summary, assemblies in assemblies, parts
+// in assemblies.
+std::string sectionTicks(HWND form) {
+    std::string ticks;
+    for (const int id : kSectionCheckBoxes) ticks += getCheckState(GetDlgItem(form, id)) ? '1' : '0';
+    return ticks;
+}
+
+// Sets the five boxes to the states that sectionTicks would read back as `ticks`.
+void tickSections(HWND form, const std::string& ticks) {
+    for (size_t i = 0; i < std::size(kSectionCheckBoxes); ++i)
+        setCheckState(GetDlgItem(form, kSectionCheckBoxes[i]), ticks[i] == '1' ? 1 : 0);
 }
 
 // What the user sees the controls do when the window is resized (1: the edge follows the
@@ -158,11 +174,51 @@
     openMainWindow();
     // With no settings the breakdown is the only unticked box, the name is empty and focus starts
     // in the name box.
-    EXPECT_EQ(getCheckState(control(MAIN_BREAKDOWN)), 0);
-    for (const int id : {MAIN_PARTSSUMMARY, MAIN_ASSYSUMMARY, MAIN_ASSYINASSYS, MAIN_PARTSINASSYS})
-        EXPECT_EQ(getCheckState(control(id)), 1) << id;
+    EXPECT_EQ(sectionTicks(main_), "01111");
     EXPECT_EQ(getControlText(control(MAIN_BOMFILE)), "");
     EXPECT_EQ(GetFocus(), control(MAIN_BOMFILE));
+}
+
+// Each box is ticked alone: the report then holds its section and none of the other four.
+TEST_F(MainWindowTest, EachSectionBoxPutsItsOwnSectionIntoTheReport) {
+    openMainWindow();
+    trelk::testing::TempFolder folder;
+    // One text per section, in the order of the boxes. The breakdown is a copy of the file and has
+    // no title, so the file's first line stands for it.
+    const char* const marks[] = {"Assembly TOP contains:", "Summary of assemblies for assembly TOP",
+                                 "Summary of parts for assembly TOP", "Assemblies in assembly TOP",
+                                 "Parts in assembly TOP"};
+    const std::string bom = folder.write("sections.bom",
+                                         "Assembly TOP contains:\r\n2 Sub-Assembly SUB\r\n3 Part BOLT\r\n"
+                                         "Assembly SUB contains:\r\n4 Part NUT\r\n");
+    const std::string report = appFolder() + "\\Trelk.txt";
+    setControlText(control(MAIN_BOMFILE), bom.c_str());
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        std::string ticks(std::size(marks), '0');
+        ticks[i] = '1';
+        SCOPED_TRACE(ticks);
+        tickSections(main_, ticks);
+        click(MAIN_DOIT);
+        EXPECT_EQ(openedDocuments(), Lines{report});
+        const std::string text = trelk::testing::readFile(report);
+        for (size_t j = 0; j < std::size(marks); ++j)
+            EXPECT_EQ(text.find(marks[j]) != std::string::npos, i == j) << marks[j];
+    }
+}
+
+// No two boxes have the same state in all three rounds, so two boxes saved under each other's key
+// show as a difference.
+TEST_F(MainWindowTest, ClosingSavesTheSectionBoxesForTheNextWindow) {
+    openMainWindow();
+    for (const char* ticks : {"11000", "10110", "01011"}) {
+        SCOPED_TRACE(ticks);
+        tickSections(main_, ticks);
+        closeMainWindow();
+        ASSERT_TRUE(pumpUntil([] { return mainForm() == nullptr; }));
+        EXPECT_TRUE(trelk::testing::fileExists(settingsFile()));
+        openMainWindow();
+        EXPECT_EQ(sectionTicks(main_), ticks);
+    }
 }
 
 TEST_F(MainWindowTest, DoItRunsTheBomIntoTheLogAndOpensTheReport) {
@@ -277,9 +333,13 @@
     // The second case is below the minimum tracking size and must grow to 650 x 350.
     const struct {
         int x, y, width, height, expectedWidth, expectedHeight;
+        // The stored section values as sectionTicks gives them; over the three cases no two boxes
+        // have the same values.
+        const char* ticks;
     } cases[] = {
-        {100, 80, 800, 600, 800, 600},
-        {20, 30, 300, 200, 650, 350},
+        {100, 80, 800, 600, 800, 600, "11000"},
+        {20, 30, 300, 200, 650, 350, "10110"},
+        {60, 50, 700, 500, 700, 500, "01011"},
     };
     for (const auto& c : cases) {
         DeleteFileA(settingsFile().c_str());
@@ -292,13 +352,14 @@
         ASSERT_TRUE(pumpUntil([] { return mainForm() == nullptr; }));
 
         char ini[512];
-        // The file name has blanks on both sides and must come back trimmed; the breakdown and
-        // parts-in-assemblies values reverse their defaults.
-        std::snprintf(
-            ini, sizeof ini,
-            "[Settings]\r\nBOM_filename= kept.bom \r\nX_MainForm=%d\r\nY_MainForm=%d\r\n"
-            "Width_MainForm=%d\r\nHeight_MainForm=%d\r\nInclude_BOMAssyBreakdown=1\r\nInclude_PartsInAssys=0\r\n",
-            c.x, c.y, c.width, c.height);
+        // The file name has blanks on both sides and must come back trimmed. The keys are spelled
+        // out, since the settings files that users have hold them by these names.
+        std::snprintf(ini, sizeof ini,
+                      "[Settings]\r\nBOM_filename= kept.bom \r\nX_MainForm=%d\r\nY_MainForm=%d\r\n"
+                      "Width_MainForm=%d\r\nHeight_MainForm=%d\r\n"
+                      "Include_BOMAssyBreakdown=%c\r\nInclude_SummaryOfAssys=%c\r\nInclude_SummaryOfParts=%c\r\n"
+                      "Include_AssyInAssys=%c\r\nInclude_PartsInAssys=%c\r\n",
+                      c.x, c.y, c.width, c.height, c.ticks[0], c.ticks[1], c.ticks[2], c.ticks[3], c.ticks[4]);
         const std::string file = settingsFile();
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::fputs(ini, out);
@@ -317,8 +378,7 @@
         EXPECT_EQ(r.right - r.left, c.expectedWidth);
         EXPECT_EQ(r.bottom - r.top, c.expectedHeight);
         EXPECT_EQ(getControlText(control(MAIN_BOMFILE)), "kept.bom");
-        EXPECT_EQ(getCheckState(control(MAIN_BREAKDOWN)), 1);
-        EXPECT_EQ(getCheckState(control(MAIN_PARTSINASSYS)), 0);
+        EXPECT_EQ(sectionTicks(main_), c.ticks);
         EXPECT_EQ(controlPlaces(main_), resizedByHand);
         DestroyWindow(main_);
         ASSERT_TRUE(pumpUntil([] { return mainForm() == nullptr; }));
